Matching an image colour to the default palette costs more than it needs to when the image has many colours. Unless a colour is in the palette exactly, the search compares it with all 255 usable entries, however soon the nearest one turns up. PaletteMatcher also forgets too readily: two colours that fall on the same slot evict each other, so an image that alternates between them searches again at every pixel. Please make the search stop once no remaining entry can win, and let two such colours stay remembered together. Each colour must keep the palette entry it gets today.

The cost sits in best_fit(). It walks the 6-bit table from the first entry to the last, computes a weighted squared distance for each, and leaves early only when the distance is 0. A colour that the palette holds exactly stops at its entry, but any other colour is compared with entries 1 to 255, even if the nearest one came up near the start. For an image with a few flat colours this hardly matters, because PaletteMatcher remembers results. For a photograph or a smooth gradient most colours are probably not exact, so each new one pays for the full walk.

The second cost is in PaletteMatcher::entry(). It builds an 18-bit key, uses twelve of those bits as an index into 4096 slots, and replaces the slot whenever the stored key differs. Its own comment gives the awkward case: reds 255 and 60 with green and blue 0 have keys 63 << 12 and 15 << 12, and both land in slot 3840. If an image alternates between them, each call finds the other colour's key, runs the search and overwrites the slot. The PNG reader calls entry() per pixel, so such an image gets nothing from the memory.

Both costs concern the same thing, the work done per pixel when an image has many colours, so I treat them together. The fixed point is the result. Palette entries decide which cell type a pixel loads as, so no colour may move to another entry, not even to one that is equally close.

For the search, the weights suggest the order. A green difference is multiplied by 59 * 59, which is 3481, against 900 for red and 121 for blue. Green alone therefore bounds the distance well. If the entries are grouped by their green, best_fit() can start at the colour's own green and move outwards one step at a time, below and above. At step s, each entry not yet visited has a distance of at least s * s * 3481. Once that figure exceeds the lowest distance found, nothing further out can win and the search is over.

Take a grey of 150 in each component, which is 37 on the 6-bit scale, and suppose the nearest entry is a grey of 36 in each component. Its distance is 3481 + 900 + 121, so 4502. The present loop records that value and still goes on to entry 255, because 4502 is not 0. The new search meets the entry at step 1. At step 2 the green part alone is 4 * 3481, which is 13924 and already above 4502, so it stops after looking at the groups of at most three green values.

The bound has to be compared strictly. When the green part equals the lowest distance, an entry in the next group with the same red and blue as the colour can still draw level, and it may have a lower index than the current best. So the loop breaks only when the green part is greater than the lowest distance. An exact match still ends quickly: the lowest distance is 0, and step 1 costs 3481.

Ties need care for another reason. The present loop goes through the table in order and uses a strict comparison, so the first of several equal entries wins without further effort. Groups visited outwards from the middle are not in table order, so the new code has to say it explicitly: a candidate also replaces the best one if the distances are equal and its entry number is lower. That gives the same winner whichever group is visited first.

Repeated colours can go before the search runs. The existing comment notes that white gives 15 although 31 and 255 hold the same colour. An entry that repeats an earlier one, counting from entry 1, can never win, so the grouping leaves it out. Counting from 1 rather than 0 matters here. If black at entry 0 were counted, the later black entries would look like repeats and would vanish from the search, and black would come out as some other colour.

Entry 0 itself looks like a special case that the new search has to carry along, since the present code admits it for magenta, which is 63, 0, 63 on the 6-bit scale. However, entry 36 holds exactly that colour. Today the loop records entry 0 first, replaces it at entry 1, which is closer, and goes on to entry 36, where the distance is 0, so magenta already gives 36. Entry 0 therefore never wins, and the groups can start at entry 1 for every colour. I state the fact about entry 36 as a static_assert next to the table, so that the reasoning fails to compile if the table ever stops supporting it.

The grouping is built at compile time, as the 8-bit copy of the palette is. It stores red, blue and the entry number together, with an array of 65 start positions so that the group of green g ends where that of g + 1 begins. An empty group simply has equal start positions. Nothing is built at run time, and best_fit() needs no shared state that would have to be protected between threads. Because its callers shift 8-bit components right by two, green lies between 0 and 63, and the walk only has to check that it stays within those limits.

I considered a full table with one byte for each of the 262144 possible keys, which would make every lookup a single read. Filling it means 262144 searches, either up front for images that use five colours or lazily with a marker for empty places, and it would sit in memory beside a matcher that then has little to do. A bounded search is cheap enough that this trade does not look worthwhile. Sorting by red within each green group would cut a little more, but it complicates the code for the less heavily weighted component.

For the matcher, I keep the 12-bit index but let it select a pair of slots, the recently used one first. On a miss in the first slot the two are swapped. If the wanted colour was in the second slot, it is now in front. If not, the slot in front holds the colour used longer ago, and that is the one to overwrite. With reds 255 and 60 alternating, the present code searches on each call, while the new code searches twice and afterwards only swaps. A third colour on the same pair, such as red 124 with key 31 << 12, still pushes one out, but the shorter search makes that cheaper too. The matcher holds 8192 slots in place of 4096, which is modest for an object used while reading an image.

The remaining properties of entry() hold. The whole key is compared before a remembered entry is returned, so sharing a pair never hands one colour the other's entry, and -1 still marks an empty slot because no key is negative. Calls still write to the slots, now even when the colour is remembered in the second one, so the warning about using one matcher from several threads without a lock stays in the comment.

The strongest test compares palette_entry() with a plain walk over the table for each of the 64 * 64 * 64 colours on the 6-bit scale, with the lowest index winning ties. That covers the early stop, the tie rule and the entries left out at once. Named cases are still worth having: white gives 15 and magenta gives 36. For the matcher, a sequence such as reds 255, 60, 255, 124, 60 and 255 should return at every call what palette_entry() returns, which exercises the swap and the replacement.

@@ -1,7 +1,8 @@
 /*
  * Matches colours to the entries of a fixed 256-colour palette and gives cell values their
- * colours. The table holds 6-bit components; an 8-bit copy is computed from it at compile time for
- * palette_colours(), while best_fit() searches the 6-bit table itself. palette_entry() wraps that
+ * colours. The table holds 6-bit components; two things are computed from it at compile time: an
+ * 8-bit copy for palette_colours(), and its entries grouped by green, which best_fit() searches
+ * from the colour's own green outwards until no other entry can win. palette_entry() wraps that
  * search, cells_of_palette_entries() uses it to turn entries back into cell types, and
  * PaletteMatcher remembers its results for images with many pixels. cell_colours() stands apart:
  * it takes the types' exact colours and does not use the palette.
@@ -9,6 +10,7 @@
 #include "files/default_palette.hpp"
 
 #include <climits>
+#include <utility>
 
 namespace cellsim {
 
@@ -16,6 +18,7 @@
 
 struct Rgb6 {
     std::uint8_t r, g, b;
+    bool operator==(const Rgb6&) const = default;
 };
 
 // The image library's default_palette, in its 6-bit components.
@@ -65,6 +68,11 @@
     {0, 0, 0},    {0, 0, 0},    {0, 0, 0},    {63, 63, 63},
 }};
 
+// The library considers entry 0 for its transparent magenta only, and entry 36 is that very
+// colour. Entry 0 therefore never wins, and best_fit() does not look at it.
+static_assert(default_palette_6bit[36] == Rgb6{63, 0, 63},
+              "best_fit() leaves out entry 0 because magenta has an entry of its own");
+
 // Repeats the top two bits at the bottom, so that the range 0 to 63 spreads over 0 to 255: 21
 // gives 84 | 1 = 85, 42 gives 168 | 2 = 170. `v` must be at most 63.
 constexpr std::uint8_t scale_to_8bit(std::uint8_t v) {
@@ -82,6 +90,43 @@
 
 constexpr std::array<Rgb, 256> palette_8bit = scaled_palette();
 
+struct Candidate {
+    std::uint8_t r, b;
+    std::uint8_t entry;  // its place in the table
+};
+
+// The entries best_fit() chooses from, grouped by green: those of green g are
+// candidates[start[g]] up to, but not including, candidates[start[g + 1]].
+struct GreenGroups {
+    std::array<Candidate, 256> candidates{};
+    std::array<std::size_t, 65> start{};
+};
+
+// Whether an entry before `i`, entry 0 not counted, holds the same colour. Such an `i` never wins,
+// as the first of several equal entries does: white gives 15, though 31 and 255 are white too.
+constexpr bool repeats_earlier(std::size_t i) {
+    for (std::size_t j = 1; j < i; ++j)
+        if (default_palette_6bit[j] == default_palette_6bit[i]) return true;
+    return false;
+}
+
+constexpr GreenGroups group_by_green() {
+    GreenGroups groups;
+    std::size_t count = 0;
+    for (std::size_t green = 0; green < 64; ++green) {
+        groups.start[green] = count;
+        for (std::size_t i = 1; i < 256; ++i) {
+            const Rgb6 c = default_palette_6bit[i];
+            if (c.g != green || repeats_earlier(i)) continue;
+            groups.candidates[count++] = {c.r, c.b, static_cast<std::uint8_t>(i)};
+        }
+    }
+    groups.start[64] = count;
+    return groups;
+}
+
+constexpr GreenGroups green_groups = group_by_green();
+
 int squared(int v) {
     return v * v;
 }
@@ -90,23 +135,32 @@
 // steps of blue (25 * 121 = 3025). The largest possible sum is about 17.9 million, so int is
 // enough.
 std::uint8_t best_fit(int r, int g, int b) {
-    // Entry 0 is left out unless the colour is the library's transparent magenta.
-    const std::size_t first = r == 63 && g == 0 && b == 63 ? 0 : 1;
     int lowest = INT_MAX;
-    std::size_t best = 0;
-    for (std::size_t i = first; i < 256; ++i) {
-        const Rgb6 c = default_palette_6bit[i];
-        const int distance =
-            squared(c.g - g) * 59 * 59 + squared(c.r - r) * 30 * 30 + squared(c.b - b) * 11 * 11;
-        // Strictly less, so the first of several equal entries wins: white gives 15, though 31 and
-        // 255 hold the same colour.
-        if (distance < lowest) {
-            lowest = distance;
-            best = i;
-            if (distance == 0) break;
+    std::uint8_t best = 0;
+    auto search_group = [&](int green, int green_part) {
+        const auto group = static_cast<std::size_t>(green);
+        for (std::size_t i = green_groups.start[group]; i < green_groups.start[group + 1]; ++i) {
+            const Candidate c = green_groups.candidates[i];
+            const int distance =
+                green_part + squared(c.r - r) * 30 * 30 + squared(c.b - b) * 11 * 11;
+            // The groups are not visited in the order of the table, so that the first of several
+            // equally close entries wins only because the entries are compared too.
+            if (distance < lowest || (distance == lowest && c.entry < best)) {
+                lowest = distance;
+                best = c.entry;
+            }
         }
-    }
-    return static_cast<std::uint8_t>(best);
+    };
+    // From the colour's own green outwards, below and above. The entries not yet visited differ in
+    // green by `step` or more, so none can win once that part alone exceeds the lowest distance.
+    // Where it is equal, one may still draw level and come earlier in the table.
+    for (int step = 0; step < 64; ++step) {
+        const int green_part = squared(step) * 59 * 59;
+        if (green_part > lowest) break;
+        if (g - step >= 0) search_group(g - step, green_part);
+        if (step > 0 && g + step < 64) search_group(g + step, green_part);
+    }
+    return best;
 }
 
 constexpr Rgb grey{150, 150, 150};  // what cells naming no type are drawn in
@@ -153,23 +207,29 @@
     return cells;
 }
 
-// 4096 slots, one for each value of the 12-bit index that entry() builds.
-PaletteMatcher::PaletteMatcher() : slots_(4096) {}
+// 4096 pairs of slots, one pair for each value of the 12-bit index that entry() builds. The first
+// slot of a pair holds the colour asked for last, the second the one before it.
+PaletteMatcher::PaletteMatcher() : slots_(2 * 4096) {}
 
 std::uint8_t PaletteMatcher::entry(Rgb colour) {
     // Six bits each of red, green and blue, at most 262143, so no colour equals the -1 of an empty
     // slot.
     const std::int32_t key = (colour.r >> 2) << 12 | (colour.g >> 2) << 6 | (colour.b >> 2);
-    // The low four of each component's six bits pick the slot: near colours spread out.
-    const auto slot_index = static_cast<std::size_t>((key & 0xF) | (key >> 6 & 0xF) << 4 |
-                                                     (key >> 12 & 0xF) << 8);
-    Slot& slot = slots_[slot_index];
-    // The whole key is compared, so two colours sharing a slot cost a new search but do not get
-    // each other's entry: reds 255 and 60 (green and blue 0) have keys 63 << 12 and 15 << 12, both
-    // in slot 3840, and the later one replaces the earlier. As a call may write to the slot, one
-    // matcher must not be used from several threads at once without a lock.
-    if (slot.colour != key) slot = {key, palette_entry(colour)};
-    return slot.entry;
+    // The low four of each component's six bits pick the pair: near colours spread out.
+    const auto pair = static_cast<std::size_t>((key & 0xF) | (key >> 6 & 0xF) << 4 |
+                                               (key >> 12 & 0xF) << 8);
+    Slot& recent = slots_[2 * pair];
+    Slot& older = slots_[2 * pair + 1];
+    // The whole key is compared, so colours sharing a pair do not get each other's entry. Two of
+    // them are remembered together: reds 255 and 60 (green and blue 0) have keys 63 << 12 and
+    // 15 << 12, both in pair 3840. A third, such as red 124 with key 31 << 12, replaces the one
+    // used longer ago. As a call may write to the slots, one matcher must not be used from several
+    // threads at once without a lock.
+    if (recent.colour != key) {
+        std::swap(recent, older);
+        if (recent.colour != key) recent = {key, palette_entry(colour)};
+    }
+    return recent.entry;
 }
 
 }  // namespace cellsim
